ryx_runstat polls its command at one fixed rate: every 50 ms, with memory sampled on every twentieth poll, about once a second. A command that ends within a second is over before the first of those samples, and a very long one cannot be watched more sparingly. Let the user choose the poll interval in whole milliseconds, from 1 to 1000, through the environment variable RYX_RUNSTAT_POLL_MS. Unset or empty, it must leave the present rate. Any other value should be refused as a usage problem before the command starts, and the comment heading the program should describe the variable.

The poll interval is a compile-time constant, `kPollInterval`, with the value 1000 in units of 50 microseconds, and `main` passes it straight to `runstat_run`. That makes one poll every 50 ms, and memory is sampled on every twentieth poll, so the first such sample comes after about a second. A command that runs for 300 ms is polled about six times and never reaches the twentieth poll. Whether some other reading of memory is taken at the start or the end of the run still has to be checked, but the periodic samples certainly miss such a command. The measured run time is probably also rounded up to the next poll, which matters most for short commands.

The setting has to come from outside the command line. `RunstatCommandLine` accepts a fixed shape, `-l LOG -c PROGRAM [ARGUMENTS...]`, and everything after the program belongs to the command, so a new option would mean changing the parser and its usage text. `runstat_run` already takes the interval as a parameter, so an environment variable read next to `main` is enough. Merely lowering the constant would be simpler, but it would make every existing run wake more often and would still leave no choice for long runs. I express the value in milliseconds, because the 50 microsecond unit is an internal detail that users should not have to know.

The factor of twenty between polls and memory samples belongs to the wait loop, so I leave it alone and state it in the comment at the top. With `RYX_RUNSTAT_POLL_MS=5`, the new code computes 5 times 20, which is 100 units or 5 ms per poll, and memory is sampled about every 100 ms. The 300 ms command then gets about three samples, where today it gets none. With the variable unset, or set to an empty string, the interval stays at 1000 units, exactly the value passed now. Treating empty as unset follows what `runstat_temp_directory` does with `TMPDIR`.

The limits are 1 and 1000 ms. Zero has to be refused because it would turn the wait into a busy loop. At the upper end, the command's end is noticed only at a poll, so 1000 ms can already delay the end of ryx_runstat by up to a second, and memory is then sampled about every 20 seconds. Larger values would mostly make the log less truthful about the run time, so I see no use in allowing them.

Parsing needs some care, because `strtoul` skips leading blanks and accepts a sign. I therefore require the first character to be a digit and the conversion to stop at the end of the text, which refuses ` 5`, `-5`, `+5` and `5ms`. A number too large for the type comes back as `ULONG_MAX`, which is above the limit, so it needs no separate `errno` check. For `5ms` the message names the value, the variable and the range from 1 to 1000.

A bad value goes through `usage_problem`, like the other mistakes in how the program is called, so it prints the message and the usage text on standard output and ends with status 1. I read the variable after the refusals of file names and before the `SystemCommand` is created. The command has not started by then and `runstat_run` has not opened the log, so a mistyped value costs nothing. The command probably inherits the variable with the rest of the environment, which would only matter to a nested ryx_runstat, where using the same rate is reasonable.

Tests should pin down that an unset and an empty variable both leave the run working as before, and that 1 and 1000 are accepted. They should also check that `0`, `1001`, `5ms`, ` 5` and a very long string of digits each give status 1, the message and no log file. A test that counts memory samples would depend on timing, so I would keep to the accepted and refused values.

@@ -1,9 +1,15 @@
 // ryx_runstat -l LOG -c PROGRAM [ARGUMENTS...]
 // Runs PROGRAM with its arguments, writes the resource log and ends with
 // the program's exit status.
+//
+// The environment variable RYX_RUNSTAT_POLL_MS sets how often PROGRAM is
+// polled, in whole milliseconds from 1 to 1000 (50 when it is unset or
+// empty). Memory is sampled on every twentieth poll, so a small value suits
+// a command that ends within a second, a large one a run of many hours.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/output_paths.h"
@@ -16,9 +22,34 @@
 
 namespace {
 
-// Poll interval in units of 50 microseconds: the child is polled every
-// 50 ms and memory sampled on every twentieth poll, about once a second.
-constexpr unsigned long long kPollInterval = 1000;
+// Poll interval in units of 50 microseconds, unless kPollVariable sets
+// another: the child is polled every 50 ms and memory sampled on every
+// twentieth poll, about once a second.
+constexpr unsigned long long kDefaultPollInterval = 1000;
+constexpr unsigned long long kPollUnitsPerMillisecond = 20;
+
+// The environment variable that sets the poll interval in milliseconds, and
+// the largest value it takes: the end of the command is noticed only at a
+// poll, so a longer interval would hold up our own end noticeably.
+constexpr char kPollVariable[] = "RYX_RUNSTAT_POLL_MS";
+constexpr unsigned long kMaxPollMilliseconds = 1000;
+
+// Sets interval (in units of 50 microseconds) from kPollVariable and leaves
+// it as it is when the variable is unset or empty. Returns what is wrong
+// with the value, one line without its line end, or empty when it is valid.
+std::string read_poll_interval(unsigned long long &interval) {
+  const char *text = getenv(kPollVariable);
+  if (text == nullptr || *text == '\0') return std::string();
+  // strtoul would skip blanks and take a sign, so the first character must
+  // be a digit; a number too large for it comes back as ULONG_MAX.
+  char *end = nullptr;
+  const unsigned long milliseconds = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || milliseconds < 1 || milliseconds > kMaxPollMilliseconds)
+    return std::string("The value ") + text + " of " + kPollVariable +
+           " is not a whole number of milliseconds from 1 to " + std::to_string(kMaxPollMilliseconds);
+  interval = milliseconds * kPollUnitsPerMillisecond;
+  return std::string();
+}
 
 // A usage problem: the message (none for -h), then the usage text, on
 // standard output; status 1. A reader of standard output that has gone
@@ -57,7 +88,11 @@
   if (refusal == nullptr) refusal = stdio_name_refusal(line.command()[0], argv[3], kStdioNameInputFile);
   if (refusal != nullptr) usage_problem(line, refusal, interrupts);
 
+  unsigned long long poll_interval = kDefaultPollInterval;
+  const std::string poll_problem = read_poll_interval(poll_interval);
+  if (!poll_problem.empty()) usage_problem(line, poll_problem, interrupts);
+
   SystemCommand command;
   if (interrupts_blocked) command.set_interrupts(&interrupts);
-  return runstat_run(line, command, kPollInterval);
+  return runstat_run(line, command, poll_interval);
 }
